When a text unit selects the primary format (E3 01 or E3 02) and an E2 04 format change follows, the converter discards the contents of that E2 04. It then activates whatever slot 2 held before, or an empty format if nothing was loaded. Margin texts after the E2 04 stop the conversion. Such an E2 04 should be read and take effect like one that stands alone, margin texts included.

After E3 01 or E3 02, `ChangeFormat` selects slot 0 and loops over the fields that follow. For an E2 04 it calls `ReadFieldData`, checks only for a negative result, and then calls `SelectSlot(2, false)`. Nothing between the two calls looks at the bytes just read, so the margins, pitch, spacing and tab stops in that field never reach slot 2. The slot is activated with whatever an earlier format change left there.

Take a document whose first format change is E3 01, then E2 04, then E8 07. Slot 2 has never been loaded, and the defaults in `FormatSlot` are near 0, far 0 and pitch 0, so the body text is laid out in a format with no width. If an earlier text unit did load slot 2, its old margins come back without any error. With the new lines, `ReadFormatUnit(2)` reads the unit's own values, and the loop ends when the E8 07 is the current field. A second example is E3 01, E2 04, E5 01. Today the next introducer is E5 01, which matches none of the three accepted codes, so -4 is logged, although the grammar allows margin texts after an E2 04. Under the new lines those fields belong to the unit and should be read with it.

I prefer `ReadFormatUnit(2)` to decoding the buffered data here. It is the reader the program has for format units, it takes the slot as its argument, and it should also activate slot 2, because a format change on its own needs that too. That activation is worth checking, since I drop the explicit `SelectSlot(2, false)`. The earlier selection of slot 0 stays, so primary is still current when the unit is read.

The control flow has to change as well. `ReadFormatUnit` stops with the following introducer already read, so reading another one at the top of the loop would skip a field. I therefore carry the current code in `next` and take it from `R.fieldCode` after the unit. If the unit ends with an error as the last message, I set `next` to -1, the value this branch already uses for a failure that is in the log. That ends the loop and avoids a second message. One consequence is that an unknown field directly after the unit leaves its own error without an extra -4, and the caller still sees an error as the last message. An E3 03 in this position is still passed over, and any other unexpected field still gives -4.

A test should run E3 01 followed by an E2 04 whose margins differ from the primary format, and check that the lines take the new margins, both with slot 2 unused and with it loaded earlier. It should also cover margin texts after the E2 04, an E3 03 between the two fields, and input cut off inside the unit. The grammar comment at the top does not show this sequence at all, so I bring it into line with what the reader accepts.

@@ -7,7 +7,10 @@
 //   E1 03  E2 01 [margin texts]       primary format unit (slot 0)
 //   [E1 03  E2 02 [margin texts]]     alternate format unit (slot 1)
 //   { E1 04                           text unit, length 11
-//     [E3 01 | E3 02 | E3 03 | E2 04 [margin texts]]   format change
+//     [(E3 01 | E3 02) { E3 03 | E2 04 [margin texts] }
+//      | E3 03 | E2 04 [margin texts]]                 format change;
+//                  after E3 01 or E3 02 an E3 03 is passed over and an
+//                  E2 04 is read and takes effect like one that stands alone
 //     E8 07 { E8 07 }                 body text; the last piece ends with PE
 //   }
 //   E1 06                             end of document; nothing after it is read
@@ -205,18 +208,19 @@
   R.mtPending = true;
   if (code == fld::kSelectPrimary || code == fld::kSelectPrimary2) {
     SelectSlot(0, false);
-    for (;;) {
-      int next = ReadFieldIntroducer();
-      if (next == fld::kBodyText) break;
-      if (next == fld::kReturnFormat) continue;  // its five bytes are all of it
-      if (next == fld::kFormatChange) {
-        if (ReadFieldData() < 0) break;
-        SelectSlot(2, false);
+    int next = ReadFieldIntroducer();
+    while (next == fld::kReturnFormat || next == fld::kFormatChange) {
+      if (next == fld::kReturnFormat) {
+        next = ReadFieldIntroducer();  // its five bytes are all of it
         continue;
       }
-      if (next != -1) ReportMessage(-4);
-      break;
+      // The unit brings its own format and margin texts: slot 2 is loaded
+      // from it, and the introducer after it is then in the buffer.
+      ReadFormatUnit(2);
+      next = LastIsError() ? -1 : R.fieldCode;
     }
+    // -1: the failure is in the log already.
+    if (next != fld::kBodyText && next != -1) ReportMessage(-4);
   } else if (code == fld::kReturnFormat) {
     SelectSlot(R.prevSlot, true);
     if (ReadFieldIntroducer() != -1) ReportMessage(1);
